A picture wider or taller than the renderer's texture limit currently gets no texture, only a warning, so a very long label disappears on a modest graphics card. Such a picture should be uploaded at a reduced size that the renderer accepts, so it still appears, only softer.

`Upload` passes the picture's own `width` and `height` to `SDL_CreateTexture`. SDL refuses a texture that exceeds a non-zero `max_texture_width` or `max_texture_height` of the renderer, so `Upload` logs "cannot make a texture: " with SDL's error and returns null. The scene renderer uploads its label pictures through this function, and the length of a label probably depends on its text and font size. A long label can therefore end up with nothing to draw, although its pixels are present and a smaller copy would be perfectly usable.

I want to ask the renderer for its limits with `SDL_GetRendererInfo` and shrink only when the picture breaks one of them. `ShrunkToFit` already halves a picture with its colour weighted by alpha, and it keeps a bled picture bled, so no new scaling code is needed. I could retry after `SDL_CreateTexture` fails, but that call can fail for other reasons, and the null result does not say which size would work. I also prefer not to call `Upload` recursively on the smaller copy: if that copy were still refused, one failed creation with the existing warning is a safer end than another round.

A limit of 0 means that the renderer names none, so it must not count as a maximum. Width and height are compared with their own limits, so a picture that fits today keeps its size even when the two limits differ. When it does not fit, the target is the smaller of the limits that are set, because `ShrunkToFit` bounds the larger side. The bleeding and the row pitch must then use the shrunk picture's data and width, otherwise SDL would read the rows wrongly.

Take a renderer limited to 2048 by 2048. A 4096 by 64 label gets null today; with the change it is halved once and becomes a 2048 by 32 texture. A 1024 by 64 label fits, so it is still uploaded at 1024 by 64. A test should pin down both cases through `SDL_QueryTexture`, on a renderer that reports a limit. It remains to be checked that label drawing takes its size on screen from the picture or the layout and not from the texture, because otherwise a shrunk label would also be drawn smaller.

@@ -90,22 +90,35 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
+// The side a picture has to shrink to before the renderer takes it; 0 when it fits as it is.
+static int SideToShrinkTo(SDL_Renderer* renderer, const Image& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit named
+    if ((maxW <= 0 || image.width <= maxW) && (maxH <= 0 || image.height <= maxH)) return 0;
+    return maxW > 0 && maxH > 0 ? std::min(maxW, maxH) : std::max(maxW, maxH);
+}
+
 SDL_Texture* TextureCache::Upload(const Image& image) const {
     if (image.empty() || !renderer_) return nullptr;
     if (!image.EnsurePixels()) {
         Log::Warning("cannot make a texture: the picture's pixels are gone");
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // A picture the renderer would refuse for its size goes up smaller rather than not at all.
+    const int side = SideToShrinkTo(renderer_, image);
+    const Image shrunk = side > 0 ? ShrunkToFit(image, side) : Image();
+    const Image& source = side > 0 ? shrunk : image;
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width, source.height);
     if (!t) {
         Log::Warning(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    if (image.bled) {
-        SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    if (source.bled) {
+        SDL_UpdateTexture(t, nullptr, source.rgba.data(), source.width * 4);
     } else {
-        const Image prepared = BleedTransparentColour(image);
-        SDL_UpdateTexture(t, nullptr, prepared.rgba.data(), image.width * 4);
+        const Image prepared = BleedTransparentColour(source);
+        SDL_UpdateTexture(t, nullptr, prepared.rgba.data(), source.width * 4);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
